When a newer lock-screen wallpaper is chosen, an install already working for an older choice carries on to the end. It finishes its movie export and its thumbnail download, and only then notices that it was replaced. Installs take turns, so the newest choice waits behind work that is thrown away. An install whose claim is lost should end its running export or thumbnail download promptly, put nothing in place and return false, as a dropped install does today. Genuine failures must still be thrown, and work without a claim must run as it does now.

Each choice of a lock-screen wallpaper gets a numbered claim, and an install carries the claim it was made for. Today the claim is looked at twice: once at the start of the install, through isReplaced, and once in installFiles after the thumbnail and the movie are both staged. Between those two points lies all the slow work, and none of it knows that the claim exists. convert calls exportMovieAsync with two arguments, the input and the staging path, and stageThumbnail calls send with the request alone.

The cost falls on the newer choice. Both copyToAerials and installLockScreenWallpaper hold the turn on turns_ until they end, so an install made for claim 2 cannot start while the install for claim 1 is still exporting. The result of the older install is already known, because a lost claim can never be won back. The user therefore waits for a movie and a picture that the second isReplaced check is certain to discard.

Everything needed for an early stop already exists. The service emits lockScreenClaimed when a choice begins, and its header describes that signal as the moment when the work of an older claim is replaced. exportMovieAsync accepts a std::stop_token as its fourth parameter, and so does send. What is missing is the link between the signal and the two tokens, and that link is the heart of this change.

I want that link to be a small object in the anonymous namespace, ClaimWatch. It owns a std::stop_source, connects to lockScreenClaimed and requests a stop once holdsLockScreen is false for its claim. Its destructor disconnects, so the watch lasts exactly as long as the scope that declares it, exceptions included. It also runs the same test once in its constructor, because a claim lost just before the watch begins would otherwise give no signal. Without a claim it connects to nothing, so its token never reports a stop.

The declared signatures of convert and stageThumbnail have no room for a token, and I want to leave the header alone. I considered keeping a current token in a file-level variable, since the turns already serialise the work. That would be hidden state shared by every instance of the service, and a reader would have to prove that it is always reset. Instead, the two bodies become free coroutines, exportMovie and prepareThumbnail, which receive everything they use of the service's own state as parameters. The members remain as short wrappers that pass an empty std::stop_token, for operations that carry no claim.

Polling isReplaced more often is the other obvious route, but it does not help. The time is spent inside a single co_await on the export or on the transfer, and a check before or after that co_await cannot shorten it. Only the token reaches into the running operation.

The stop also has to be told apart from a failure. A stopped export throws a MediaError of kind cancelled, and the present mapping would turn that into a ConversionError with exportFailed, which would be logged and thrown to the caller as a fault. A stopped transfer throws an HttpError of kind Cancelled. I translate each into a private exception, ReplacedByNewerChoice, but only when the kind is the cancelled one and the token really had a stop requested. Http also reports Cancelled when the application shuts down, and that case must keep reaching the caller as the HttpError it is today.

The new exception is caught inside the service. In installLockScreenWallpaper a handler placed before the std::exception one catches it, calls isReplaced so that the usual line about the dropped install is written, and leaves installed false. In installFiles the catch is local to the thumbnail, and the isReplaced check after it returns false. Each path writes that line once, because the function returns right after the check that wrote it.

Take an install for key 42 with claim 1, without a converted movie, and let a second choice raise the count to 2 during the export. Under the present lines the export completes, 42.mov appears in the conversions folder, progress goes on to 0.25, the thumbnail and the movie are staged, and only then does isReplaced(1, 42) return true. Under the new lines the signal arrives, holdsLockScreen(1) is false, the stop is requested and the export ends as cancelled. The last progress value is 0.1, no 42.mov is left behind, and the install returns false.

Now let the same choice arrive during the download instead. Today the whole picture is fetched and converted to a PNG, and the movie is copied, before the install is dropped. With the change the transfer is aborted after progress 0.35, so 0.5 and 0.6 are not reported and stageMovie is never called. The converted 42.mov stays where it is, because removeConvertedVideo runs only after a successful install, so a later install of key 42 can skip the conversion.

The check in installFiles sits after the thumbnail block rather than inside it, so it also covers an install without a picture. If the claim is lost just as the export completes, that install no longer copies a movie for nothing. I leave the copy itself alone: it works on a local file, and the existing check directly after it still protects the commit. Decoding the image into a PNG is not interrupted either, since convertImageDataToPngAsync takes no token, but the new check follows it at once.

There is one trade-off to accept. If the user chooses the same wallpaper twice in quick succession, the first export is stopped and the second starts over, whereas today the second install finds the finished movie. The watch compares claims and knows nothing of keys, and I prefer that simple rule. An export that finishes before the stop takes effect is still committed as a converted movie, because exportMovie does not look at the token again once exportMovieAsync has returned.

Lifetimes need some care, because these are coroutines. ClaimWatch captures its own address in the connection, so it must be a local variable that is never copied, and I delete its copy operations for that reason. The free coroutines take the URL, the step hook and the token by value. They take only the SettingsRoom and the AerialsFolders by reference, and both of those already have to outlive the members that use them now. The step hook is passed as a lambda that calls step, so a hook set on the service still sees the same names in the same order.

A test should claim the lock screen while a stand-in MediaTools is inside exportMovie. It should check that the stand-in sees the stop, that the install returns false, and that neither a converted movie nor an installed file appears. A second test should do the same while a server holds back the thumbnail, and check that the converted movie is kept. Two more are worth having: an export that fails for its own reason while the claim still holds must throw ConversionError as before, and an install without a claim must run to its end however many claims are made meanwhile.

@@ -4,8 +4,9 @@
  * coroutine first waits on the turns_ FIFO lock, so conversions and installs run one at a time in
  * call order. Files are written under staging paths (StagedFile) and only committed once whole,
  * with movie and thumbnail committed as a pair. Lock-screen claims are numbered; an install
- * carrying an older claim is dropped before it starts and again after staging. An installed step
- * hook sees each named step as it completes.
+ * carrying an older claim is dropped before it starts, before the movie is copied and again after
+ * staging, and a claim lost during its export or thumbnail download stops that work at once. An
+ * installed step hook sees each named step as it completes.
  */
 #include "engine/VideoConversionService.h"
 
@@ -18,6 +19,7 @@
 #include "foundation/Shared.h"
 #include "platform/FileError.h"
 #include "platform/Http.h"
+#include "platform/HttpError.h"
 #include "platform/MediaError.h"
 #include "platform/MediaTools.h"
 
@@ -28,9 +30,11 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
+#include <stop_token>
 
 namespace {
 using Kind = ConversionError::Kind;
+using StepHook = VideoConversionService::StepHook;
 
 const QString kType = QStringLiteral("VideoConversionService");
 
@@ -53,6 +57,125 @@
     // The progress handler is optional; without one, reports are skipped.
     if (progress)
         progress(fraction);
+}
+
+// Ends the work of an install whose claim was lost meanwhile. It never leaves the service: the
+// install that catches it answers false.
+class ReplacedByNewerChoice : public std::exception {};
+
+// While it lives, requests a stop as soon as a newer choice than `claim` claims the lock screen.
+// Without a claim the stop never comes. GUI thread, like the signal it listens to.
+class ClaimWatch {
+public:
+    ClaimWatch(const VideoConversionService& service, std::optional<quint64> claim)
+    {
+        if (!claim)
+            return;
+        const auto stopOnceLost = [this, &service, held = *claim] {
+            if (!service.holdsLockScreen(held))
+                source_.request_stop();
+        };
+        claimed_ = QObject::connect(&service, &VideoConversionService::lockScreenClaimed, &service, stopOnceLost);
+        // A claim lost before the watch began sends no signal any more.
+        stopOnceLost();
+    }
+    ~ClaimWatch() { QObject::disconnect(claimed_); }
+    ClaimWatch(const ClaimWatch&) = delete;
+    ClaimWatch& operator=(const ClaimWatch&) = delete;
+
+    std::stop_token token() const { return source_.get_token(); }
+
+private:
+    std::stop_source source_;
+    QMetaObject::Connection claimed_;
+};
+
+// Converts the video into the key's movie. A stop during the export leaves no movie and throws
+// ReplacedByNewerChoice.
+QCoro::Task<> exportMovie(SettingsRoom& room, QUrl videoUrl, qint64 key, StepHook step, std::stop_token stop)
+{
+    // A non-local URL is handed to MediaTools as its full string.
+    const QString input = videoUrl.isLocalFile() ? videoUrl.toLocalFile() : videoUrl.toString();
+    const QString folder = VideoConversionService::conversionsFolder();
+    const QString output = VideoConversionService::convertedMoviePath(key);
+    logLine(QStringLiteral("🔄"), kType,
+        QStringLiteral("Starting conversion: ") + QFileInfo(input).fileName() + QStringLiteral(" -> ") + QString::number(key)
+            + QStringLiteral(".mov"));
+    // The movie is about as long as the video it is made from.
+    if (!room.mayWrite(folder, QFileInfo(input).size()))
+        throw ConversionError(Kind::exportFailed, QStringLiteral("the disk that holds your settings keeps its last room for them"));
+    // A folder that cannot be made shows as the export's write failure.
+    QDir().mkpath(folder);
+
+    // Written as "<key>.mov.part" and renamed once complete: a half-written movie never counts
+    // as converted, and an earlier movie for the key stays until the new one is whole.
+    StagedFile movie(output);
+    // A noVideoTrack error becomes noVideoTracks; any other MediaError but our own stop becomes
+    // exportFailed carrying its description; other exceptions pass through unchanged.
+    bool stopped = false;
+    std::optional<ConversionError> failure;
+    try {
+        co_await MediaTools::shared().exportMovieAsync(input, movie.stagingPath(), {}, stop);
+    } catch (const MediaError& error) {
+        if (error.kind() == MediaError::Kind::cancelled && stop.stop_requested())
+            stopped = true;
+        else if (error.kind() == MediaError::Kind::noVideoTrack)
+            failure.emplace(Kind::noVideoTracks);
+        else
+            failure.emplace(Kind::exportFailed, error.localizedDescription());
+    }
+    if (stopped)
+        throw ReplacedByNewerChoice();
+    if (failure)
+        throw *failure;
+    step(QStringLiteral("movie staged"));
+    // The staged movie replaces the final path only after the export finished without error. It is
+    // kept even when a stop came too late for the export: a later install of the key can use it.
+    movie.commit();
+    step(QStringLiteral("movie converted"));
+    logLine(QStringLiteral("✅"), kType, QStringLiteral("Conversion complete: ") + output);
+}
+
+// Downloads the image and stages it as a PNG. A stop during the download throws
+// ReplacedByNewerChoice.
+QCoro::Task<std::unique_ptr<StagedFile>> prepareThumbnail(AerialsFolders& folders, QUrl thumbnailUrl, StepHook step,
+    std::stop_token stop)
+{
+    // The folders are seeded before the thumbnails folder is made and before anything is
+    // downloaded.
+    folders.seedIfNew();
+    makeFolder(folders.thumbnailsFolder());
+    HttpResponse response;
+    bool stopped = false;
+    try {
+        response = co_await Http::shared().send(QNetworkRequest(thumbnailUrl), "GET", {}, stop);
+    } catch (const HttpError& error) {
+        // Transfers are also cancelled when the application quits; that one stays a failure.
+        if (error.kind() != HttpError::Kind::Cancelled || !stop.stop_requested())
+            throw;
+        stopped = true;
+    }
+    if (stopped)
+        throw ReplacedByNewerChoice();
+    // An error page is no picture, whatever its body.
+    if (!response.isSuccess())
+        throw ConversionError(Kind::exportFailed, QStringLiteral("Failed to load WebP image"));
+
+    auto thumbnail = std::make_unique<StagedFile>(folders.installedThumbnailPath());
+    std::optional<MediaError> failure;
+    try {
+        co_await MediaTools::shared().convertImageDataToPngAsync(response.body, thumbnail->stagingPath());
+    } catch (const MediaError& error) {
+        failure = error;
+    }
+    // A body that is no image gets the same message as a failed download; any other media failure
+    // is reported as a file error on the staging path.
+    if (failure && failure->kind() == MediaError::Kind::notAnImage)
+        throw ConversionError(Kind::exportFailed, QStringLiteral("Failed to load WebP image"));
+    if (failure)
+        throw FileError(thumbnail->stagingPath(), failure->localizedDescription());
+    step(QStringLiteral("thumbnail staged"));
+    co_return thumbnail;
 }
 } // namespace
 
@@ -147,7 +270,8 @@
     std::optional<quint64> claim)
 {
     const AsyncFifoLock::Guard turn = co_await turns_.lock();
-    // Checked before any work; installFiles checks the claim again after staging.
+    // Checked before any work; installFiles watches the claim during the download and checks it
+    // again before and after the movie is staged.
     if (isReplaced(claim, key))
         co_return false;
     bool installed = false;
@@ -167,8 +291,17 @@
     if (thumbnailUrl) {
         // 0.35 is reported only when a thumbnail is staged; 0.5 and 0.6 follow either way.
         report(progress, 0.35);
-        thumbnail = co_await stageThumbnail(*thumbnailUrl);
-    }
+        ClaimWatch watch(*this, claim);
+        const StepHook onStep = [this](const QString& name) { step(name); };
+        try {
+            thumbnail = co_await prepareThumbnail(folders_, *thumbnailUrl, onStep, watch.token());
+        } catch (const ReplacedByNewerChoice&) {
+            // A lost claim never comes back, so the check below drops the install.
+        }
+    }
+    // The movie is not worth copying for a choice that is already replaced.
+    if (isReplaced(claim, key))
+        co_return false;
     report(progress, 0.5);
     report(progress, 0.6);
     // The thumbnail is staged before the movie, and neither is installed until both are staged.
@@ -207,10 +340,16 @@
     try {
         if (!hasConvertedVideo(key)) {
             report(progress, 0.1);
-            co_await convert(videoUrl, key);
+            // Watches the conversion only; installFiles watches its own download.
+            ClaimWatch watch(*this, claim);
+            const StepHook onStep = [this](const QString& name) { step(name); };
+            co_await exportMovie(room_, videoUrl, key, onStep, watch.token());
         }
         report(progress, 0.25);
         installed = co_await installFiles(key, thumbnailUrl, progress, claim);
+    } catch (const ReplacedByNewerChoice&) {
+        // The export was stopped, so `installed` is still false; this call logs the drop.
+        isReplaced(claim, key);
     } catch (const std::exception& error) {
         logFailure(QStringLiteral("Lock-screen install of ") + QString::number(key), error);
         throw;
@@ -234,67 +373,16 @@
 
 QCoro::Task<> VideoConversionService::convert(QUrl videoUrl, qint64 key)
 {
-    // A non-local URL is handed to MediaTools as its full string.
-    const QString input = videoUrl.isLocalFile() ? videoUrl.toLocalFile() : videoUrl.toString();
-    const QString output = convertedMoviePath(key);
-    logLine(QStringLiteral("🔄"), kType,
-        QStringLiteral("Starting conversion: ") + QFileInfo(input).fileName() + QStringLiteral(" -> ") + QString::number(key)
-            + QStringLiteral(".mov"));
-    // The movie is about as long as the video it is made from.
-    if (!room_.mayWrite(conversionsFolder(), QFileInfo(input).size()))
-        throw ConversionError(Kind::exportFailed, QStringLiteral("the disk that holds your settings keeps its last room for them"));
-    // A folder that cannot be made shows as the export's write failure.
-    QDir().mkpath(conversionsFolder());
-
-    // Written as "<key>.mov.part" and renamed once complete: a half-written movie never counts
-    // as converted, and an earlier movie for the key stays until the new one is whole.
-    StagedFile movie(output);
-    // A noVideoTrack error becomes noVideoTracks; any other MediaError becomes exportFailed
-    // carrying its description; other exceptions pass through unchanged.
-    std::optional<ConversionError> failure;
-    try {
-        co_await MediaTools::shared().exportMovieAsync(input, movie.stagingPath());
-    } catch (const MediaError& error) {
-        if (error.kind() == MediaError::Kind::noVideoTrack)
-            failure.emplace(Kind::noVideoTracks);
-        else
-            failure.emplace(Kind::exportFailed, error.localizedDescription());
-    }
-    if (failure)
-        throw *failure;
-    step(QStringLiteral("movie staged"));
-    // The staged movie replaces the final path only after the export finished without error.
-    movie.commit();
-    step(QStringLiteral("movie converted"));
-    logLine(QStringLiteral("✅"), kType, QStringLiteral("Conversion complete: ") + output);
+    // A conversion asked for on its own carries no claim, so its token never stops it.
+    const StepHook onStep = [this](const QString& name) { step(name); };
+    co_await exportMovie(room_, videoUrl, key, onStep, std::stop_token());
 }
 
 QCoro::Task<std::unique_ptr<StagedFile>> VideoConversionService::stageThumbnail(QUrl thumbnailUrl)
 {
-    // The folders are seeded before the thumbnails folder is made and before anything is
-    // downloaded.
-    folders_.seedIfNew();
-    makeFolder(folders_.thumbnailsFolder());
-    const HttpResponse response = co_await Http::shared().send(QNetworkRequest(thumbnailUrl));
-    // An error page is no picture, whatever its body.
-    if (!response.isSuccess())
-        throw ConversionError(Kind::exportFailed, QStringLiteral("Failed to load WebP image"));
-
-    auto thumbnail = std::make_unique<StagedFile>(folders_.installedThumbnailPath());
-    std::optional<MediaError> failure;
-    try {
-        co_await MediaTools::shared().convertImageDataToPngAsync(response.body, thumbnail->stagingPath());
-    } catch (const MediaError& error) {
-        failure = error;
-    }
-    // A body that is no image gets the same message as a failed download; any other media failure
-    // is reported as a file error on the staging path.
-    if (failure && failure->kind() == MediaError::Kind::notAnImage)
-        throw ConversionError(Kind::exportFailed, QStringLiteral("Failed to load WebP image"));
-    if (failure)
-        throw FileError(thumbnail->stagingPath(), failure->localizedDescription());
-    step(QStringLiteral("thumbnail staged"));
-    co_return thumbnail;
+    // A thumbnail installed on its own carries no claim either.
+    const StepHook onStep = [this](const QString& name) { step(name); };
+    co_return co_await prepareThumbnail(folders_, thumbnailUrl, onStep, std::stop_token());
 }
 
 QCoro::Task<std::unique_ptr<StagedFile>> VideoConversionService::stageMovie(qint64 key)
